The documentation of the measured system needs promises byte order for the measured files, for the start libraries and for the symbol versions of each. The tests check the order of the system libraries, and of Debian's start libraries, but not of the file lines or the versions. A list that followed the directory listing would make equal images record different needs unnoticed. Please have the tests pin these orders, show that the same files written in a different sequence give the same record, and check the order after a launcher joins a runtime.

The measured needs end up as text inside the runtime's region, so the order of their lists is part of the result and not just presentation. The headers promise byte order for the system libraries, for the file lines in `glibcOf`, for the start libraries by soname and for the versions of each start library. I want the tests to hold the measurement to that promise wherever it makes one.

Today the loop over the real JDKs has one order check, a `std::is_sorted` over `needs.systemLibraries`. The checks right after it look up single files with `neededBy`, which finds `bin/java` wherever it stands. If the file lines came out in the order of the directory listing, these checks would still pass.

The start libraries are better off, but only for Debian's JDK. That block collects the sonames into `start` and compares them with an exact list, `libgcc_s.so.1`, `libstdc++.so.6`, `libz.so.1`, which fixes their order. The versions are only searched for `CXXABI_1.3`, so a shuffled version list passes there too.

The smallest change would be three more `std::is_sorted` calls in the JDK loop. However, `glibcOf` and `startLibraries` hold structs, so each needs either a comparator or a list of names taken out first. I prefer two small functions that return the names in listed order, `measuredFiles` and `startSonames`, and one `expectByteOrder` that checks the four lists of a measurement. The Debian block can then compare `startSonames(debian)` directly, and its loop keeps only the `CXXABI_1.3` check.

Comparing `std::string` values with the default operator is right here, because it compares characters as unsigned bytes and ignores the locale. It also treats versions as text: `GLIBCXX_3.4.11` comes before `GLIBCXX_3.4.9`. That would be wrong for deciding which version is higher, but it is what the documented order of that list means. `compareDottedNumbers` therefore has no place in the order check.

The real JDKs alone are a weak proof. Their files were installed by somebody else, and a directory listing might happen to be sorted already. So I also want an image whose creation sequence the test controls. It writes the same six files twice, once from first to last and once from last to first, into two directories of one scratch directory, and measures both.

All six files can be copies of Debian's `bin/java`. The neighbouring test already measures an image with that program as its single ELF file, so the new one needs no other file of the JDK. The names carry the test: `bin/Java`, `bin/java`, `lib/Tool`, `lib/extra/java`, `lib/tool10`, `lib/tool9`. In byte order a capital precedes every small letter, and `tool10` precedes `tool9` because `1` is lower than `9`.

Take the second image, where `lib/tool9` is written first and `bin/Java` last. Suppose the measurement followed a listing that returned the files in that sequence. `glibcOf` would then begin with `lib/tool9`, and a lookup of `bin/java` by name, which is all the present checks do, would still find its version. With the new check, `measuredFiles(needs)` has to equal the list from `bin/Java` to `lib/tool9`, so the same fault fails and both lists are printed. A sort that ignored case or read digits as numbers would fail as well, for example by putting `lib/tool9` before `lib/tool10`.

Comparing the file names alone would leave the other lists of the two images uncompared. I therefore keep the text that `formatSystemNeeds` makes of each measurement and require the two texts to be equal. That text is what gets recorded, and the file names in it are relative to the image, so the different directory names should not appear in it. I do not compare it with a literal, because the C library version of Debian's program depends on the installed package.

The launcher join needs its own treatment. Its documentation puts the launcher's line first in `glibcOf`, named by its path, so the list as a whole is not promised to be in byte order and `expectByteOrder` would ask for the wrong thing. The present lines check the front entry and that it has a version. They say nothing about what follows it, or about the joined libraries.

For that part I give the runtime two file lines, `bin/java` with 2.17 and `lib/server/libjvm.so` with 2.34, and two libraries, `libX11.so.6` and `libz.so.1`. The joined files must then be the launcher, `bin/java` and `lib/server/libjvm.so`, in that sequence. The joined libraries must still hold both of the runtime's and be sorted, whatever launcher-mac adds. I change the runtime only after the description of `both` is checked, since that text names `libz.so.1` alone. I expect the cases further down to depend only on the C library version, which stays as it is, but I still have to check that.

No existing check is lost. The sortedness of the system libraries moves into `expectByteOrder`, the exact start list stays, and the front entry of the launcher join is still tested by itself. The new image test returns early without Debian's JDK, as its neighbour does, and `SCOPED_TRACE` tells which of the two images failed. Nothing here asks for new behaviour: every expectation comes from the documented contract, so a failure would point at the measurement.

@@ -26,12 +26,43 @@
   return "";
 }
 
+// The files `needs.glibcOf` names, in the order it lists them.
+std::vector<std::string> measuredFiles(const systemNeeds& needs) {
+  std::vector<std::string> files;
+  for (const glibcOfFile& one : needs.glibcOf) files.push_back(one.file);
+  return files;
+}
+
+// The sonames of `needs.startLibraries`, in the order it lists them.
+std::vector<std::string> startSonames(const systemNeeds& needs) {
+  std::vector<std::string> sonames;
+  for (const startLibrary& library : needs.startLibraries)
+    sonames.push_back(library.soname);
+  return sonames;
+}
+
+// Checks that every list of `needs`, as measured from an image, is in byte
+// order.
+void expectByteOrder(const systemNeeds& needs) {
+  EXPECT_TRUE(std::is_sorted(needs.systemLibraries.begin(),
+                             needs.systemLibraries.end()));
+  const std::vector<std::string> files = measuredFiles(needs);
+  EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+  const std::vector<std::string> sonames = startSonames(needs);
+  EXPECT_TRUE(std::is_sorted(sonames.begin(), sonames.end()));
+  for (const startLibrary& library : needs.startLibraries)
+    EXPECT_TRUE(
+        std::is_sorted(library.versions.begin(), library.versions.end()))
+        << library.soname;
+}
+
 }  // namespace
 
 // The JDKs here are real runtime images: Debian's is built on its own
 // release (its C library floor is that of its build system), Temurin's for
 // old systems (2.17). The JDK's own libraries find each other, whatever
-// directory of the image they lie in; the system's are named.
+// directory of the image they lie in; the system's are named. Every list
+// comes in byte order.
 TEST(measureRuntimeImage, measuresRealJdks) {
   struct jdkCase {
     std::string home;
@@ -53,8 +84,7 @@
          {"libjvm.so", "libjava.so", "libjli.so", "libnet.so", "libc.so.6",
           "libm.so.6", "libdl.so.2", "libpthread.so.0"})
       EXPECT_FALSE(holds(needs.systemLibraries, own)) << own;
-    EXPECT_TRUE(std::is_sorted(needs.systemLibraries.begin(),
-                               needs.systemLibraries.end()));
+    expectByteOrder(needs);
     // Each measured file is named relative to the image, the highest the
     // floor.
     std::string java = neededBy(needs, "bin/java");
@@ -69,16 +99,14 @@
   if (hasRuntime(kDebianJdk, "Debian's JDK")) {
     systemNeeds debian = measureRuntimeImage(kDebianJdk);
     EXPECT_TRUE(holds(debian.systemLibraries, "libz.so.1"));
-    std::vector<std::string> start;
     for (const startLibrary& library : debian.startLibraries) {
-      start.push_back(library.soname);
       if (library.soname == "libstdc++.so.6") {
         EXPECT_TRUE(holds(library.versions, "CXXABI_1.3"));
       }
     }
     EXPECT_EQ((std::vector<std::string>{"libgcc_s.so.1", "libstdc++.so.6",
                                         "libz.so.1"}),
-              start);
+              startSonames(debian));
   }
   if (hasRuntime(kJava25Home, "Temurin's JDK")) {
     EXPECT_TRUE(measureRuntimeImage(kJava25Home).startLibraries.empty());
@@ -111,6 +139,34 @@
             thrownMessage([&] { measureRuntimeImage(image); }));
 }
 
+// What is recorded does not depend on the order in which the image's files
+// were written: the same files, written first to last and last to first,
+// give the same record. Byte order puts "T" before "e" and "10" before "9".
+TEST(measureRuntimeImage, recordsTheSameInWhateverOrderFilesWereWritten) {
+  if (!hasRuntime(kDebianJdk, "Debian's JDK")) return;
+  const std::string program = readFile(std::string(kDebianJdk) + "/bin/java");
+  const std::vector<std::string> files = {"bin/Java",   "bin/java",
+                                          "lib/Tool",   "lib/extra/java",
+                                          "lib/tool10", "lib/tool9"};
+  scratchDirectory dir;
+  std::vector<std::string> records;
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "written last to first" : "written first to last");
+    std::string image = dir / (reversed ? "reversed" : "sorted");
+    for (const char* sub : {"", "/bin", "/lib", "/lib/extra"})
+      mkdir((image + sub).c_str(), 0755);
+    std::vector<std::string> order = files;
+    if (reversed) std::reverse(order.begin(), order.end());
+    for (const std::string& file : order)
+      writeFile(image + "/" + file, program, 0755);
+    systemNeeds needs = measureRuntimeImage(image);
+    EXPECT_EQ(files, measuredFiles(needs));
+    expectByteOrder(needs);
+    records.push_back(formatSystemNeeds(needs));
+  }
+  EXPECT_EQ(records[0], records[1]);
+}
+
 // The static launcher needs no C library: a runtime's record decides the
 // floor, the launcher adds its own line; a file that is no ELF program is
 // not measured.
@@ -140,11 +196,21 @@
       "system: libz.so.1",
       describeSystemNeeds(both));
 
-  // launcher-mac links the C library: its floor counts too.
+  // launcher-mac links the C library: its floor counts too. Its line comes
+  // before the runtime's; the libraries of both stay in byte order.
+  runtime.systemLibraries = {"libX11.so.6", "libz.so.1"};
+  runtime.glibcOf = {{"2.17", "bin/java"}, {"2.34", "lib/server/libjvm.so"}};
   systemNeeds mac;
   ASSERT_TRUE(measureLauncherNeeds(&runtime, LAUNCHER_MAC, &mac));
   EXPECT_EQ(LAUNCHER_MAC, mac.glibcOf.front().file);
   EXPECT_FALSE(mac.glibcOf.front().glibc.empty());
+  EXPECT_EQ((std::vector<std::string>{LAUNCHER_MAC, "bin/java",
+                                      "lib/server/libjvm.so"}),
+            measuredFiles(mac));
+  EXPECT_TRUE(holds(mac.systemLibraries, "libX11.so.6"));
+  EXPECT_TRUE(holds(mac.systemLibraries, "libz.so.1"));
+  EXPECT_TRUE(std::is_sorted(mac.systemLibraries.begin(),
+                             mac.systemLibraries.end()));
 
   scratchDirectory dir;
   writeFile(dir / "script", "#!/bin/sh\n", 0755);
